The edge-trimming tests run TrimEdges and TrimAuthorNote once per body, so nothing shows whether what is left is stable. A second pass that took a title, or a line of the article, would go unnoticed. Please have the tests confirm that the bodies they expect to be fully trimmed come out the same when trimmed again. Also add cases for several boilerplate lines in one body, for bodies with nothing to trim, and for an author note that ends the article while a similar line stands inside it. Library behaviour stays as it is.

TrimEdges and TrimAuthorNote both work in place on a std::u16string. The tests call one of them on a body and then compare the result with the expected text. That shows the first result is right, but it says nothing about what happens if the same function runs over that result. The gap is in coverage, and I have no sign that the library is wrong.

The property matters because of what the header promises: trimming stops at the first line that reads like the article, so the article's own lines are never reached. A body that has lost its boilerplate should be the easiest input of all, since it holds only article lines and perhaps a short heading. If a second pass removes something from it, the function is cutting by position rather than by what the line is.

The body that starts with a credit and ends with a disclaimer is a good example. After TrimEdges the test expects "Bridge to be repaired", a prose line, "By the river" and another prose line. Under the present lines the test ends there. With the new check, a copy of that four-line body goes through TrimEdges again and has to come back with the same four lines. If the short title were now taken, the test would fail, whereas today it passes.

The least intrusive way to do this is a pair of small checking functions near the top of the anonymous namespace, ExpectEdgesSettled and ExpectNoteSettled. Each takes a body, trims a copy and expects the copy to equal the body. Two functions are needed because TrimAuthorNote also takes the author, and the second pass has to use the same author as the first.

I considered helpers that trim, check and return the result, replacing the direct calls. That would hide the call under test inside a helper and force changes at every comparison. A separate check placed right after the existing call leaves each expectation as it stands. In the test that has its own trimmed lambda, the check goes inside that lambda, so the comparisons made through it gain the second pass without being touched.

I do not want to claim that one pass is always enough. TrimEdges reads a limited number of lines from each edge, so removing some lines could bring others within reach. Whether that really happens depends on how the implementation counts, which I would still have to check. So the comment above the helpers says which bodies they suit, and I use them only where the expected text leaves no boilerplate that could come within reach, or where the first pass changes nothing.

That is why the notice section test gets the check for the body named within and not for the one named beyond. For within, the expected result is the article without its last separator, so no notice is left to find. For beyond, the test only asserts that "Disclaimer:" is still there. Requiring more of that body would rest on an exact result that the test does not state, so I leave it alone.

The author note table is safe to check in full. Where a note is cut, the expected text is a single article line, and the header says the body's first line always stays. Where nothing is cut, the second call gets the same input as the first, so it has to give the same output. The loop over weights 300 and 301 works the same way: at 300 only the prose line remains, and at 301 the body is unchanged.

The second pass alone would mostly re-examine known bodies, so I also want cases where leftovers are more likely. The first group puts several boilerplate lines into one body. For instance, "By Jane Doe", then the title, then "Updated 7:45 am, Friday, March 3, 2023", then two prose lines should become the title and the two prose lines. The credit and the dateline stand on either side of a line that must survive, so code that gave up at the first ordinary line would fail.

The lower edge gets the same treatment. Two prose lines followed by a credit, "Section A" and another credit should become the prose lines and "Section A". Other rows put a credit before "Comments", or a reporting credit before a subscription line of weight 90, and one row has boilerplate at both edges. I leave out a notice above the article and a dateline below it, because the header's summary lists datelines and bylines above the article and notices below it.

The second group has nothing to trim. It holds a lone prose line, two prose lines, a title above prose, a short heading below prose, and short lines between two prose lines, one of them a real credit. Each body goes through both checks, with "Jane Doe" as the author for the note check. None of them ends with a line that opens with that name, so neither function has a reason to touch them. The real credit between prose lines matters because it would be cut at an edge, yet prose shields it on both sides.

The third group concerns the note on the author. The article itself contains a line that opens with "Jane Doe", followed by more prose, and a note is then added at the very end. Only the ending should go. With author "Jane Doe" and the same biographical line used twice, the last copy is cut and the earlier one stays. The second pass then meets prose as the last line and has to leave the body alone, so a function that hunted for the name further up would be caught.

Two more endings use an empty author with an "About the author" heading, once on a line of its own and once opening the line. Another gives two authors and one note for each. Together these cover both ways the header describes for recognising a note, by name and by heading, and each ends with the same three-line article.

Failures need to be readable, because the check runs inside a shared function and the line number reported will be the helper's own. Each helper therefore prints the body it was given through testing::PrintToString, as the existing loops do, and the new loops that compare with an expected text print the full input or the added note as well. No new include is needed: the helpers use only std::u16string, std::u16string_view and gtest. The library functions, the header and the existing expectations all keep their present form.

@@ -8,6 +8,24 @@
 
 namespace korvane {
 namespace {
+
+// The two checks below trim a copy of a body that needs no more trimming: the copy must come out
+// the same, or a pass has taken a line that belongs to the article. They suit bodies that were
+// left unchanged by a first pass, or that hold no boilerplate which could come within reach of an
+// edge. Only so many lines are read from each edge, so one pass need not settle just any body.
+void ExpectEdgesSettled(const std::u16string& body) {
+  std::u16string again = body;
+  TrimEdges(again);
+  EXPECT_EQ(again, body) << "TrimEdges changed a settled body: " << testing::PrintToString(body);
+}
+
+// The same for TrimAuthorNote; `author` is the one that the first pass was given.
+void ExpectNoteSettled(const std::u16string& body, std::u16string_view author) {
+  std::u16string again = body;
+  TrimAuthorNote(again, author);
+  EXPECT_EQ(again, body) << "TrimAuthorNote changed a settled body: "
+                         << testing::PrintToString(body);
+}
 
 // Each case is classified on its own by ClassifyEdgeLine. A date needs a time to make a dateline,
 // so the bare month of an issue comes out kOther. The two short sentences weigh 29, under the 60
@@ -61,6 +79,7 @@
                         u"\r\nBy the river\r\n" + prose + u"\r\nComments\r\nDisclaimer:\r\n" +
                         prose;
   TrimEdges(body);
+  ExpectEdgesSettled(body);
   // The separator before the cut lines goes with them, so the body ends with prose and no trailing
   // "\r\n".
   EXPECT_EQ(body, u"Bridge to be repaired\r\n" + prose + u"\r\nBy the river\r\n" + prose);
@@ -109,6 +128,7 @@
     // TrimAuthorNote edits in place, so each case works on a copy of its body.
     std::u16string body = test.body;
     TrimAuthorNote(body, test.author);
+    ExpectNoteSettled(body, test.author);
     EXPECT_EQ(body, test.kept) << testing::PrintToString(test.body);
   }
 }
@@ -141,6 +161,7 @@
     const std::u16string body = prose + u"\r\n" + Weighing(weight, u"Jane Doe ");
     std::u16string trimmed = body;
     TrimAuthorNote(trimmed, u"Jane Doe");
+    ExpectNoteSettled(trimmed, u"Jane Doe");
     EXPECT_EQ(trimmed, weight <= 300 ? prose : body) << weight;
   }
 }
@@ -191,6 +212,7 @@
   };
   const auto trimmed = [](std::u16string body) {
     TrimEdges(body);
+    ExpectEdgesSettled(body);
     return body;
   };
   // With five such lines the credit is the sixth line and is cut; with six it is the seventh, out
@@ -233,6 +255,7 @@
   // with 12 items it is the thirteenth and stays.
   std::u16string within = section(11);
   TrimEdges(within);
+  ExpectEdgesSettled(within);
   // The "\r\n" before the heading is cut too, so what is kept is the article without its last
   // separator.
   EXPECT_EQ(within, article.substr(0, article.size() - 2));
@@ -241,5 +264,86 @@
   EXPECT_NE(beyond.find(u"Disclaimer:"), std::u16string::npos);
 }
 
+// Several boilerplate lines at one edge, or at both, go in a single pass, also when a short line
+// that stays stands between them. A second pass then has nothing left to cut.
+TEST(EdgeLinesTest, SeveralBoilerplateLinesGoInOnePass) {
+  const std::u16string prose =
+      u"The council met on Tuesday evening, and after a long debate it agreed to repair the "
+      u"old stone bridge before the first frost of the winter.";
+  const std::u16string article = prose + u"\r\n" + prose;
+  const std::u16string titled = u"Bridge to be repaired\r\n" + article;
+  const std::u16string dateline = u"Updated 7:45 am, Friday, March 3, 2023";
+  const std::u16string credit = u"By Jane Doe";
+  const struct {
+    std::u16string body, kept;
+  } cases[] = {
+      // Above the article.
+      {dateline + u"\r\n" + credit + u"\r\n" + article, article},
+      {credit + u"\r\nBridge to be repaired\r\n" + dateline + u"\r\n" + article, titled},
+      {u"Bridge to be repaired\r\n" + credit + u"\r\n发表于 2006年5月8日 18:05 - (阅读:512)\r\n" +
+           article,
+       titled},
+      // Below it.
+      {article + u"\r\n" + credit + u"\r\nComments", article},
+      {article + u"\r\nJane Doe contributed reporting from the coast.\r\n" +
+           Weighing(90, u"Subscribe "),
+       article},
+      {article + u"\r\n" + credit + u"\r\nSection A\r\n" + credit, article + u"\r\nSection A"},
+      // At both edges.
+      {dateline + u"\r\n" + titled + u"\r\n" + credit + u"\r\nComments", titled},
+  };
+  for (const auto& test : cases) {
+    std::u16string body = test.body;
+    TrimEdges(body);
+    EXPECT_EQ(body, test.kept) << testing::PrintToString(test.body);
+    ExpectEdgesSettled(body);
+  }
+}
+
+// A body with no boilerplate at its edges and no note at its end is left whole by both functions.
+// The credit in the last body would go at an edge, but prose stands on either side of it.
+TEST(EdgeLinesTest, ABodyWithNothingToTrimStaysWhole) {
+  const std::u16string prose =
+      u"The council met on Tuesday evening, and after a long debate it agreed to repair the "
+      u"old stone bridge before the first frost of the winter.";
+  const std::u16string bodies[] = {
+      prose,
+      prose + u"\r\n" + prose,
+      u"Bridge to be repaired\r\n" + prose,
+      prose + u"\r\nSection A",
+      prose + u"\r\nBy the river\r\n" + prose,
+      prose + u"\r\nBy Jane Doe\r\n" + prose,
+  };
+  for (const auto& body : bodies) {
+    ExpectEdgesSettled(body);
+    ExpectNoteSettled(body, u"Jane Doe");
+  }
+}
+
+// The article itself has a line that opens with the author's name. Only the note at the very end
+// goes; the line inside the article has prose after it and stays, in a second pass as well.
+TEST(EdgeLinesTest, ANoteGoesButALikeLineInsideTheArticleStays) {
+  const std::u16string prose =
+      u"The council met on Tuesday evening, and after a long debate it agreed to repair the "
+      u"old stone bridge before the first frost of the winter.";
+  const std::u16string bio = u"Jane Doe grew up by the river and has written about it since 2010.";
+  const std::u16string article = prose + u"\r\n" + bio + u"\r\n" + prose;
+  const struct {
+    std::u16string_view author;
+    std::u16string note;
+  } cases[] = {
+      {u"Jane Doe", bio},
+      {u"Jane Doe and John Roe", bio + u"\r\nJohn Roe takes the pictures."},
+      {u"", u"About the author:\r\nJane teaches at the river school."},
+      {u"", u"About the Author Jane teaches at the river school."},
+  };
+  for (const auto& test : cases) {
+    std::u16string body = article + u"\r\n" + test.note;
+    TrimAuthorNote(body, test.author);
+    EXPECT_EQ(body, article) << testing::PrintToString(test.note);
+    ExpectNoteSettled(body, test.author);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
